The UTF-8 tests for the code page module check whole-text conversions, but never call `read_utf8` directly. Because a character that 852 lacks becomes `?`, those checks cannot tell whether such a character was read correctly. They also say nothing about where the caller's position ends up. Please cover `read_utf8` itself: the character and new position for sequences of one to four bytes, reading from inside a text, and stepping one byte over invalid or cut input. Also check that `append_utf8` and `read_utf8` agree, including where the encoded length changes. Existing checks must stay.

The header promises two things about `read_utf8`: it returns the character at byte `i`, and it moves `i` past that character. For a byte that does not start a valid sequence it promises U+FFFD and a move of exactly one byte. The checks in `Utf8Conversions` only compare finished strings from `cp852_to_utf8`, `utf8_to_cp852` and `append_utf8`, so neither promise is checked directly there. `utf8_to_cp852` probably uses `read_utf8` internally, but that is an inference, and a test should not depend on it.

Even if the conversion does go through `read_utf8`, its result hides a lot. The bytes `\xF0\x9F\x98\x80` are expected to give `?`, because 852 lacks that character. A decoder that got the low bits wrong and produced another character missing from 852 would also give `?`. With a direct call, the same four bytes must give U+1F600 and leave the position at 4, so a wrong character and a wrong step both show up.

The position matters as much as the character, because any loop over a text depends on it. If `i` stays where it is, the loop never ends, and if it moves too far after a bad byte, it swallows good text. The input `\xC3` followed by `a` shows this well. The lead byte must give U+FFFD and move `i` to 1, so that `a` is still there for the next call. The present cut case is `a\xC3`, where the incomplete sequence sits at the end and no later character can be lost.

I want the existing tables to work harder instead of copying their inputs. A small helper, `read_all_utf8`, walks a text with `read_utf8` and collects the characters in a `std::u32string`. In the `both_ways` loop the number of characters must equal the number of 852 bytes, since each character there has exactly one byte. Passing those characters to `append_utf8` must then rebuild the original UTF-8. That includes the text with an embedded NUL, which a careless reader could take for the end.

The same count holds for the one-way table, for a slightly different reason. A valid character that 852 lacks gives one `?`, and each byte that starts no valid sequence gives one `?` as well. So `\xED\xA0\x80`, expected as `???` today, must also be read as three characters, and `\xC0\xAF` as two. I do not rebuild the text in this loop, because an invalid byte comes back as U+FFFD and its original value is gone.

The helper needs a guard of its own. If `read_utf8` ever failed to advance, a plain loop would hang the test program and say nothing useful. So the helper remembers the position before each call, and if the position has not grown or has gone beyond the text, it records a failure with `ADD_FAILURE` and stops. That macro is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a `void` function.

The direct cases belong in a table in a test of their own, with the start position as a column. Starting at 0 every time would miss a reader that ignores `i`. With `a\xC4\x82z`, a start at 1 must give U+0102 and end at 3, while a start at 2 lands on the continuation byte and must give U+FFFD, also ending at 3. The invalid inputs stay close to the kinds already used for `utf8_to_cp852`: a stray continuation byte, an overlong form, a surrogate and a cut sequence.

One cut case needs a `std::string_view` and not a separate string. If I take the three bytes of U+2554 and pass only the first two as a view, the byte that would complete the sequence still sits in memory just after the view. A reader that ignores the view's size would return U+2554 and move to 3. The correct result is U+FFFD with the position at 1. A shorter literal would not catch this as clearly, because the byte after it would be its terminator.

For `append_utf8`, the present check covers U+10FFFF and two values that are replaced by U+FFFD. Reading that output back should give U+10FFFF and two U+FFFD characters, which also confirms that a properly encoded U+FFFD is consumed as three bytes. The limits between lengths are worth pinning too: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, and 0xFFFF takes three and 0x10000 four. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, so an overly wide surrogate check would fail.

All expectations follow from the header's description and from results that the conversion checks already require, so they should hold with the module as it stands. Nothing outside the tests has to change. Since the tests now name `std::size_t`, `std::string_view` and `std::u32string` themselves, I include the standard headers for them directly. Failure messages for the table of direct cases print the text through `testing::PrintToString`, because raw invalid UTF-8 would be hard to read in a log.

@@ -1,9 +1,27 @@
 #include "xbase/stdlib/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace xb {
 namespace {
+
+// The characters of a UTF-8 text, read one after the other.
+std::u32string read_all_utf8(std::string_view utf8) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t before = i;
+    chars += read_utf8(utf8, i);
+    if (i <= before || i > utf8.size()) {
+      ADD_FAILURE() << "read_utf8 moved from " << before << " to " << i;
+      break;
+    }
+  }
+  return chars;
+}
 
 struct GlyphCase {
   unsigned char byte;
@@ -69,6 +87,11 @@
   for (const auto& c : both_ways) {
     EXPECT_EQ(cp852_to_utf8(c.cp852), c.utf8);
     EXPECT_EQ(utf8_to_cp852(c.utf8), c.cp852);
+    const std::u32string chars = read_all_utf8(c.utf8);
+    EXPECT_EQ(chars.size(), c.cp852.size()) << c.utf8;
+    std::string rewritten;
+    for (char32_t ch : chars) append_utf8(rewritten, ch);
+    EXPECT_EQ(rewritten, c.utf8);
   }
   const Case to_852_only[] = {
       {"\xB8\xAD\xDD\xEE", "ȘșȚț"},   // comma-below letters
@@ -79,13 +102,65 @@
       {"?x", "\x80x"},                 // stray continuation byte
       {"\x18\x7F", "↑⌂"},              // glyphs give their control byte
   };
-  for (const auto& c : to_852_only) EXPECT_EQ(utf8_to_cp852(c.utf8), c.cp852) << c.utf8;
+  for (const auto& c : to_852_only) {
+    EXPECT_EQ(utf8_to_cp852(c.utf8), c.cp852) << c.utf8;
+    // One 852 byte for each character and for each invalid byte.
+    EXPECT_EQ(read_all_utf8(c.utf8).size(), c.cp852.size()) << c.utf8;
+  }
 
   std::string out;
   append_utf8(out, 0x10FFFF);
   append_utf8(out, 0x110000);
   append_utf8(out, 0xD800);
   EXPECT_EQ(out, "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(read_all_utf8(out), std::u32string(U"\U0010FFFF\uFFFD\uFFFD"));
+}
+
+TEST(Codepage, ReadUtf8MovesPastOneCharacter) {
+  struct Case {
+    std::string utf8;
+    std::size_t start;
+    char32_t character;
+    std::size_t next;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1},
+      {"\xC4\x82z", 0, U'\u0102', 2},
+      {"\xE2\x95\x94", 0, U'\u2554', 3},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"a\xC4\x82z", 1, U'\u0102', 3},  // from inside the text
+      {"a\xC4\x82z", 2, U'\uFFFD', 3},  // from a continuation byte
+      {"\x80x", 0, U'\uFFFD', 1},
+      {"\xC0\xAF", 0, U'\uFFFD', 1},      // overlong form
+      {"\xED\xA0\x80", 0, U'\uFFFD', 1},  // surrogate
+      {"\xC3" "a", 0, U'\uFFFD', 1},      // cut sequences keep the next letter
+      {"\xE2\x95" "a", 0, U'\uFFFD', 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = c.start;
+    EXPECT_EQ(read_utf8(c.utf8, i), c.character) << testing::PrintToString(c.utf8) << " at " << c.start;
+    EXPECT_EQ(i, c.next) << testing::PrintToString(c.utf8) << " at " << c.start;
+  }
+
+  // The byte that would complete the sequence lies beyond the view.
+  const std::string_view corner = "\xE2\x95\x94";
+  std::size_t i = 0;
+  EXPECT_EQ(read_utf8(corner.substr(0, 2), i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+
+  // Where the encoded length changes, and both sides of the surrogates.
+  struct Limit {
+    char32_t character;
+    std::size_t length;
+  };
+  const Limit limits[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+                          {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}};
+  for (const auto& l : limits) {
+    std::string text;
+    append_utf8(text, l.character);
+    EXPECT_EQ(text.size(), l.length) << std::hex << int(l.character);
+    EXPECT_EQ(read_all_utf8(text), std::u32string(1, l.character)) << std::hex << int(l.character);
+  }
 }
 
 TEST(Codepage, AnsiAndOem) {
